The product window bench proves only its unmeasured first open. After that, the row counts that the raw statements give in each measured round are dropped, and what the window read in a round is never looked at. A round in which either side read something else still goes into the reported ratios, so the figure can silently compare different work. Every measured round should be held to what the first open read: same datasets, statements, bound values and row counts. A mismatch should end the run, naming the round and the dataset. The checking must stay outside the measured times.

The bench rests on one claim: the window and the raw statements read the same rows, so the ratio of their times is the window's own cost. The header comment says this explicitly, down to the same columns, conditions, order and bound values. The present code proves the claim once, before the measured rounds begin, and takes it for granted in the rounds themselves.

The proof before the rounds works like this. `Raw` runs the statements kept in `reads` and fills `rows`, and the loop that follows compares `rows[i]` with `reads[i].rows`, ending the run through `FailBench` when they differ. In each round the `baselines` lambda calls `Raw(db, reads, rows)` again. That call resets and refills the same vector, but the lines that follow use only the returned time. The counts are collected in every round and then thrown away.

The window side has a wider gap. `ThroughWindow` makes the window, measures it, paints its grids once more, then closes it and calls `CloseAll(sets)`. At that point the open datasets still hold everything the round read, but nothing inspects them before they are closed. If a dataset stayed closed in a round, or ran for another master row, the window would simply look faster or slower.

Suppose the first open left a `Read` with `rows` equal to 3, and in round 4 the window opens that dataset and gets 0 rows. Today round 4 returns its shorter time and the loop continues. With the checks in place, the run ends with a text that starts with "round 4", names the dataset and says that the window read 0 rows and its first open 3.

The raw side behaves the same way. Take a `Read` whose `rows` is 100 and a raw run in round 2 that gives 99. Today 99 sits in `rows` until the next call overwrites it. With the change, `Raw` compares the two numbers as soon as its clock has stopped and ends the run in round 2.

I move the comparison into `Raw` itself instead of repeating it after each call. The vector of counts then becomes a local detail, and no caller can forget to look at it. The loop before the rounds no longer has to compare anything and only builds the list of names. It can print `read.rows`, because a `Raw` call that returns has already shown that its counts equal those values.

For the window I use `ReadsOf(sets)`, the function that describes the first open, and compare its result with the kept `reads`. Comparing row counts alone would be simpler, but it is too weak for this data. Two groups of equal size give equal counts, so a round that opened on another group would pass unnoticed. Comparing the statement text and the bound values as well catches that case, and it is what the header comment promises.

The comparison needs a way to match entries. `ReadsOf` skips datasets that are not active, so one dataset missing from a round shifts every later index, and a comparison by position would blame the wrong one. I therefore keep the dataset's pointer in `Read` and look each expected entry up by it. A second pass over the round's reads catches a dataset that the first open did not read, which is extra work that the raw side never does.

The place of the check matters as much as its content. In `ThroughWindow` it has to come after `ms` is fixed and before `form->close()` and `CloseAll(sets)`, while the datasets still hold their rows. I put it right after `GridsPaint`, so the grid paint that is later added to the raw side is also taken before any checking. In `Raw` the check follows the `Milliseconds` call. Neither side's time includes the comparison.

The first open also has to be a fair reference. Each round after the first starts once `CloseAll(sets)` has run, and so does the first round, because the datasets are closed after the first open. The first open itself starts with the datasets in whatever state the data module left them. If one of them were already open there, it would be counted as read by the window without the window having opened it. Calling `CloseAll(sets)` before the first open gives it the same starting point as the rounds, and closing datasets that are already closed should be harmless, since the rounds probably do that already for the prices.

The failure texts need a usable name. `ReadsOf` fills `name` only for a `TDDSet`, so for any other dataset the present message would begin with a bare colon. A small helper falls back to the statement text when the name is empty. Because a statement may contain percent signs, I pass all the values to one `arg` call, which replaces the markers together, instead of chaining calls that could substitute inside an earlier value. For bound values the message says only that they differ and does not print them.

Some things change for whoever runs the bench. The existing mismatch message now begins with the moment it belongs to, "before the rounds" or the round's number, and speaks of the window's first open. A run that would have finished with a doubtful ratio now stops with an error. The line listing the statements read keeps its form, and the goals and the way the times are combined stay as they are.

One assumption should be confirmed by a run on both databases: that the window opens on the same group and product each time, even after the group switch that follows the first open. It probably does, since all datasets are closed in between. If it does not, the new check will say so in round 1, and that is a finding about the figure, not a nuisance. The same applies to a bound value that depends on the clock, which I do not expect in these lists.

To test the checks, I would tamper with one expected entry at a time after the first open. Raising a `rows` value by one must stop the run in the raw check before the rounds. Changing a bound value so that the count stays the same must pass that raw check and then stop at the window check of round 1, which shows that equal counts are not enough. Removing an entry must be reported as a dataset that the first open did not read. An untouched run must print the same kinds of lines as before.

@@ -8,7 +8,11 @@
 // value of every row taken, plus one paint of each list the window shows (as the list
 // benches add one paint of their grid), so both sides paint the same rows. The figure is
 // the median of the ratios of alternating rounds; the move to the next group is reported
-// alone. A second baseline is the toolkit's own cost: the same statements read raw, then a
+// alone. Every round is checked, outside the clock, against the unmeasured first open: the
+// window must have read the same statements with the same bound values and row counts, and
+// the raw statements must have given those row counts; otherwise the run ends with an error,
+// as its ratio would compare different work.
+// A second baseline is the toolkit's own cost: the same statements read raw, then a
 // window of plain toolkit widgets (the same grids, tabs, boxes and headings) built, shown and
 // painted with the same rows.
 #include "appglobals.h"
@@ -131,16 +135,62 @@
         set->Close();
 }
 
-// What the window reads, kept after its first open: each open dataset's statement and
-// bound values, and the rows it holds.
+// What one open of the window read: each open dataset with its statement and bound values,
+// and the rows it holds. Those of the first open are kept: the raw side runs them, and
+// every round is checked against them.
 struct Read
 {
+    const TDataSet* set = nullptr;
     QString name;
     QString sql;
     QVariantHash params;
     int rows = 0;
 };
 
+// How a failure names a read: by its dataset's name, or by its statement without one.
+QString NameOf(const Read& read)
+{
+    return read.name.isEmpty() ? read.sql : read.name;
+}
+
+// Ends the run when the raw statements gave other row counts than the first open; `when`
+// says in the message which run it was.
+void CheckRawRows(const std::vector<Read>& expected, const std::vector<int>& rows, const QString& when)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rows[i] != expected[i].rows)
+            FailBench(u"%1, %2: the window's first open read %3 rows, the raw statement %4"_s.arg(
+                when, NameOf(expected[i]), QString::number(expected[i].rows), QString::number(rows[i])));
+    }
+}
+
+// Ends the run when an open of the window read anything else than the first open did: a
+// dataset more or less, another statement, other bound values or another number of rows.
+void CheckWindowReads(const std::vector<Read>& expected, const std::vector<Read>& actual, const QString& when)
+{
+    // Matched by dataset, not by place: a dataset left closed moves all those after it.
+    const auto find = [](const std::vector<Read>& reads, const TDataSet* set) {
+        return std::find_if(reads.begin(), reads.end(), [set](const Read& read) { return read.set == set; });
+    };
+    for (const Read& first : expected) {
+        const auto now = find(actual, first.set);
+        if (now == actual.end())
+            FailBench(u"%1, %2: the window did not read it, its first open did"_s.arg(when, NameOf(first)));
+        if (now->sql != first.sql)
+            FailBench(u"%1, %2: the window ran another statement than its first open: %3"_s.arg(
+                when, NameOf(first), now->sql));
+        if (now->params != first.params)
+            FailBench(u"%1, %2: the window bound other values than its first open"_s.arg(when, NameOf(first)));
+        if (now->rows != first.rows)
+            FailBench(u"%1, %2: the window read %3 rows, its first open %4"_s.arg(
+                when, NameOf(first), QString::number(now->rows), QString::number(first.rows)));
+    }
+    for (const Read& now : actual) {
+        if (find(expected, now.set) == expected.end())
+            FailBench(u"%1, %2: the window read it, its first open did not"_s.arg(when, NameOf(now)));
+    }
+}
+
 std::vector<Read> ReadsOf(const std::vector<TDataSet*>& sets)
 {
     std::vector<Read> reads;
@@ -148,6 +198,7 @@
         if (!set->Active())
             continue;
         Read read;
+        read.set = set;
         if (auto* dd = dynamic_cast<TDDSet*>(set))
             read.name = dd->Name;
         read.sql = set->CommandText();
@@ -179,9 +230,10 @@
 }
 
 // The window made, shown with its recipe tab looked at, painted; then, outside the clock,
-// its grids painted once more (`gridsPaint` gets that time) and the window closed.
-double ThroughWindow(const std::vector<TDataSet*>& sets, double& gridsPaint,
-                     std::vector<WindowParts>* steps = nullptr)
+// its grids painted once more (`gridsPaint` gets that time), what it read checked against
+// `expected` and the window closed.
+double ThroughWindow(const std::vector<TDataSet*>& sets, const std::vector<Read>& expected, const QString& when,
+                     double& gridsPaint, std::vector<WindowParts>* steps = nullptr)
 {
     std::unique_ptr<TFUrunGiris> form;
     WindowParts parts;
@@ -199,17 +251,20 @@
     if (steps)
         steps->push_back(parts);
     gridsPaint = GridsPaint(*form);
+    // While the datasets still hold what this open read.
+    CheckWindowReads(expected, ReadsOf(sets), when);
     form->close();
     form.reset();
     CloseAll(sets);
     return ms;
 }
 
-// The same statements with every value of every row taken; returns the rows of each.
-double Raw(TSorvanaDB& db, const std::vector<Read>& reads, std::vector<int>& rows)
-{
-    rows.assign(reads.size(), 0);
-    return Milliseconds([&] {
+// The same statements with every value of every row taken, in milliseconds; then, outside
+// the clock, the rows of each checked against those the window's first open read.
+double Raw(TSorvanaDB& db, const std::vector<Read>& reads, const QString& when)
+{
+    std::vector<int> rows(reads.size(), 0);
+    const double ms = Milliseconds([&] {
         for (size_t i = 0; i < reads.size(); ++i) {
             std::vector<QVariant> values;
             db.ExecRead(reads[i].sql, reads[i].params, [&](QSqlQuery& q) {
@@ -222,6 +277,8 @@
             });
         }
     });
+    CheckRawRows(reads, rows, when);
+    return ms;
 }
 
 void Measure(const BenchDatabase& database)
@@ -237,7 +294,10 @@
     FDM = &fdm;
     const std::vector<TDataSet*> sets = WindowDataSets(fdm);
 
-    // The first open tells what the window reads; the raw statements must read the same rows.
+    // The first open tells what the window reads; the raw statements must read the same rows,
+    // and the window the same again in every round. It starts as the rounds do, with all the
+    // datasets closed, so that none counts as read that was open before.
+    CloseAll(sets);
     std::vector<Read> reads;
     PlainWidget plain;
     {
@@ -270,16 +330,10 @@
         form.close();
     }
     CloseAll(sets);
-    std::vector<int> rows;
-    Raw(db, reads, rows);
+    Raw(db, reads, u"before the rounds"_s);
     QStringList names;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        if (rows[i] != reads[i].rows)
-            FailBench(u"%1: the window read %2 rows, the raw statement %3"_s.arg(reads[i].name)
-                          .arg(reads[i].rows)
-                          .arg(rows[i]));
-        names.append(u"%1 %2"_s.arg(reads[i].name).arg(rows[i]));
-    }
+    for (const Read& read : reads)
+        names.append(u"%1 %2"_s.arg(read.name).arg(read.rows));
     std::printf("%-10s statements read: %s\n", qPrintable(database.label), qPrintable(names.join(u", "_s)));
 
     std::vector<double> raws, plains, windows, ratios, plainRatios;
@@ -289,15 +343,16 @@
         double plainMs = 0;
         double windowMs = 0;
         double gridsPaint = 0;
+        const QString when = u"round %1"_s.arg(round);
         const auto baselines = [&] {
-            rawMs = Raw(db, reads, rows);
+            rawMs = Raw(db, reads, when);
             plainMs = rawMs + ShowPlainWindow(plain);
         };
         if (round % 2 == 0) {
             baselines();
-            windowMs = ThroughWindow(sets, gridsPaint, &parts);
+            windowMs = ThroughWindow(sets, reads, when, gridsPaint, &parts);
         } else {
-            windowMs = ThroughWindow(sets, gridsPaint, &parts);
+            windowMs = ThroughWindow(sets, reads, when, gridsPaint, &parts);
             baselines();
         }
         rawMs += gridsPaint;
